A main window test that triggers an error it does not expect never gets to fail. The application puts up its modal error box, nobody presses OK, and the test program waits until something kills it. The tests that do expect errors have the same problem while their window is being destroyed.

An unexpected error that reaches the application's error box should fail the running test at once, with the error's message in the failure, and the run should carry on. Tests that check for errors should keep recording them as today. New cases should cover this.

The `SetUp` of `MainWindowTest` only calls `tk::Application().Initialize()`, so every test on that fixture runs with the application's default error handling. By default, an exception that escapes an event handler is shown in a message box. That suits a user, but in an automated run nobody answers the box. The modal loop keeps waiting, the test never reaches its next check, and the message that would explain the fault exists only on a screen nobody is watching.

`MainWindowErrorTest` avoids this by installing a handler that pushes each message into `errors`. Its `TearDown`, however, passes `nullptr` to `SetExceptionHandler` before it calls `MainWindowTest::TearDown()`, and an empty handler restores the error box. The base `TearDown` then runs `form.reset()`, so an error raised while the window is being destroyed meets the default box again. The order was chosen so that late errors do not land in `errors` after the test body has finished, which is reasonable. The flaw is what takes over afterwards.

Take a key where `N0` is the text `first` and `N1` is a DWORD. Under the present fixture, `Start()` in a plain `MainWindowTest` ends up in a box saying "Invalid data type for 'N1'" and does not return until someone closes it. With the new fixture, the same call records one non-fatal failure reading "Unexpected error: Invalid data type for 'N1'" and returns. The form exists, its window is visible and the list holds the single row `first`, so the rest of the test can still run.

The remedy belongs in the base fixture. `FailOnUnexpectedErrors` installs a handler that calls `ADD_FAILURE()` with the message converted by `tk::ToUtf8`, and `SetUp` calls it right after `Initialize`. The base `TearDown` clears the handler only after `form.reset()`, so destruction is covered and nothing stays installed on the global application object for whichever test runs next. The handler captures nothing, so it cannot refer to a fixture that is already gone.

For the derived fixture, `SetUp` can stay as it is: it runs the base version first and then replaces the failing handler with the recording one. Only its `TearDown` has to change, calling `FailOnUnexpectedErrors()` where it now passes `nullptr`. An error during destruction then fails the test instead of opening a box, and it still does not reach `errors` after the body has finished. The comment above the class speaks of clearing the handler, so it has to be reworded to match.

I considered moving `errors` into the base class and comparing it with an expected list at the end of every test. That would mean rewriting the checks in the tests that expect errors, and a failure would appear only at the end, after later checks had perhaps failed for the same reason. `MessageBoxCounter` could also answer the boxes from its watching thread, but it would answer questions such as the overwrite prompt too, which some tests answer deliberately. Replacing just the exception handler leaves `ShowMessageBox` and those prompts alone.

The failure has to be non-fatal. The handler runs deep inside window code, and a fatal assertion there would only return from the lambda anyway. One limit is that the reported source line will be the fixture's, since that is where `ADD_FAILURE()` stands. The message text therefore has to identify the fault, which is why it is included in full.

The new behaviour needs tests of its own, because a fixture that silently went back to the box would be noticed only as a hang. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it demands exactly one non-fatal failure containing the given text. One case runs `Start()` on the key described above and then looks at the window and its row. A second case, on `MainWindowErrorTest`, raises "expected" while errors are being recorded, switches with `FailOnUnexpectedErrors()`, and raises "late". The first message must be the only entry in `errors`, and the second must appear as a failure.

@@ -1,5 +1,6 @@
 // The main window as start-up leaves it: built from its description, its list filled from a
 // private registry key, its tool bar's buttons enabled by the actions' rules.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,10 +29,21 @@
 
 class MainWindowTest : public testing::Test {
 protected:
-    void SetUp() override { tk::Application().Initialize(); }
+    void SetUp() override {
+        tk::Application().Initialize();
+        FailOnUnexpectedErrors();
+    }
+    // The handler goes last, so an error raised while the form is destroyed is still caught by it.
     void TearDown() override {
         tk::Application().SetMainForm(nullptr);
         form.reset();
+        tk::Application().SetExceptionHandler(nullptr);
+    }
+    // Nobody answers the application's error box in a test run, so an error that would open it
+    // fails the running test with its message instead.
+    void FailOnUnexpectedErrors() {
+        tk::Application().SetExceptionHandler(
+            [](const std::wstring& m) { ADD_FAILURE() << "Unexpected error: " << tk::ToUtf8(m); });
     }
     qd::MainSettings Settings() {
         qd::MainSettings s{key.Path(), L"C:\\Tools\\Quiverdir.exe", (dir / "options.ini").wstring(), L"C:\\windows", {}};
@@ -84,6 +96,19 @@
     EXPECT_TRUE(qd::AppOptions.AskDelete);
     EXPECT_TRUE(form->suiFileTheme1->Ready());
     EXPECT_EQ(form->suiFileTheme1->ThemeFile().filename(), L"Silver.ssk");
+}
+
+// The fixture's own rule, tried with a stored value of another type: the error is one failure that
+// carries its message, and Start returns with the window up.
+TEST_F(MainWindowTest, AnUnexpectedErrorFailsTheTestInsteadOfWaitingOnABox) {
+    key.WriteString(L"N0", L"first");
+    key.WriteString(L"P0", L"C:\\first");
+    key.WriteDword(L"N1", 1);
+    key.WriteString(L"P1", L"C:\\second");
+    EXPECT_NONFATAL_FAILURE(Start(), "Unexpected error: Invalid data type for 'N1'");
+    EXPECT_TRUE(IsWindowVisible(form->Handle()));
+    ASSERT_EQ(form->lvMain->Count(), 1);
+    EXPECT_EQ(form->lvMain->ItemCaption(0), L"first");
 }
 
 // One stored row is written first, so the list is filled from the key and not seeded.
@@ -400,8 +425,8 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
 }
 
-// Sends exception messages into errors instead of an error box. TearDown clears the handler before
-// the base class destroys the form, so later errors cannot reach a finished test.
+// Sends exception messages into errors instead of failing the test. TearDown stops the recording
+// before the base class destroys the form, so an error raised from then on fails the test.
 class MainWindowErrorTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -409,11 +434,19 @@
         tk::Application().SetExceptionHandler([this](const std::wstring& m) { errors.push_back(m); });
     }
     void TearDown() override {
-        tk::Application().SetExceptionHandler(nullptr);
+        FailOnUnexpectedErrors();
         MainWindowTest::TearDown();
     }
     std::vector<std::wstring> errors;
 };
+
+// The switch that TearDown makes: errors are recorded before it and are failures after it.
+TEST_F(MainWindowErrorTest, AnErrorAfterTheRecordingHasStoppedIsAFailure) {
+    tk::Application().Guarded([] { throw tk::Exception(L"expected"); });
+    FailOnUnexpectedErrors();
+    EXPECT_NONFATAL_FAILURE(tk::Application().Guarded([] { throw tk::Exception(L"late"); }), "Unexpected error: late");
+    EXPECT_EQ(errors, std::vector<std::wstring>{L"expected"});
+}
 
 // A DWORD under N1 stops the fill at the second row. Row 0 is kept, the error names the value, and
 // creation continues, as the Setting check shows.
